The bit layout of the field tag's header is written out by hand in several places: the constructor that trims values, the constructor that reads received words, and getHeader. Nothing ties these numbers together, so a width or position changed in one place can silently disagree with the others, and one field can then spill into its neighbour. For the fields that lie whole in one header word, the code should state position and width once and use that wherever the field is trimmed, read or written. The words written and the values read must stay exactly as they are.

The header layout exists several times in this code. The comment with the word map describes it for people, and then the code repeats it in pieces. The constructor that takes values knows the widths, the constructor that takes words knows the shifts and the widths, and getHeader knows the shifts. These are all bare numbers, and the compiler cannot tell that they belong together.

samplesPerLine shows the pattern. The first constructor trims it with a width of 14, the second one shifts word 2 right by 2 and again keeps 14 bits, and getHeader shifts the member left by 2. So one field needs two facts, its shift and its width, and the code states each of them twice. The same holds for totalLines, activeHeight, value5a and value5b. For activeWidth and fieldHeight the shift is 0 and is simply left out, which makes their position even easier to overlook.

The numbers agree today, so there is no wrong output to fix. The weakness is what happens when somebody touches one of them. value5b occupies bits 18 to 14 of word 4, and value5a starts right above it at bit 19. If only the trimming width of value5b became 6, a value of 32 would survive the constructor, and getHeader would OR it onto the lowest bit of value5a. The code would still compile, and the reader would report a value5b of 0 and possibly a wrong value5a.

I want a field's shift and width to be a single thing with a name. A small aggregate, BitField, holds the two numbers and offers the three operations that the class needs: trim cuts a value to the width, take extracts the field from a word, and put moves a trimmed value to its position. One constexpr constant per field then sits directly under the word map, so that the comment and the numbers can be compared at a glance.

The word index stays out of BitField. In the reader it remains the argument of wordAt, and in getHeader it is the position of the element in the returned array. Storing it in the constant would help the reader, but getHeader would ignore it as long as it returns a braced list, so the constant would look authoritative where it is not. Making getHeader honour it would mean filling an array and ORing into it field by field, which is more machinery than this problem needs.

Two members do not fit the scheme, value32 and value26, because each is split over two words. For value32 I could define two partial fields, but the expressions that join and split it are short and already explained in comments. value26 has a stronger reason. getHeader writes its low five bits at bit 24 of word 4, whereas the reader masks word 4 with 0x3F000000, which covers six bits, and shifts them down by 16. The header file documents this difference as part of the format, so a shared constant would force one direction to change. Both members therefore keep their expressions as they stand.

value4 does lie whole in one word, at bits 29 to 26 of word 5, but it is only ever read: getHeader puts value26 >> 6 in that word and nothing else. It still gets a constant, because its width of 4 is needed both for trimming and for reading. The missing call of put is deliberate, since the existing tests expect word 5 to be 0xC0000000 even when all bits are passed for value4.

put does not trim its argument. Both constructors store members that are already cut to their widths, and flagA and flagB come from a bool as 1 or 0, so a second mask in getHeader would do nothing. I say in the comment on put that the value must be trimmed, because otherwise it runs into the field above. With trim and put on the same constant, the two can no longer disagree about the width.

A concrete case for word 2 is a samplesPerLine of 2200, an activeHeight of 1080 and a value32 of 0. The present expression computes 1080 << 17, which is 0x08700000, and 2200 << 2, which is 0x2260, and with the top two bits set the word is 0xC8702260. With the constants, ACTIVE_HEIGHT is {17, 12} and SAMPLES_PER_LINE is {2, 14}, so put performs the same shifts and the word is again 0xC8702260. Reading that word back gives 2200 and 1080 through take, exactly as the written-out shifts do now.

The trimming case is just as direct. A samplesPerLine argument of 0x12345 becomes 0x2345 today through low with 14 bits, and SAMPLES_PER_LINE.trim gives 0x2345 as well. For flagC the width is 1, so an argument of 0xFE still gives 0 and 0x01 still gives 1. That matters because flagC takes the lowest bit of its argument and does not test whether the argument is nonzero, and a tidy-up could easily blur this.

Short vectors need no new handling. The reader still goes through wordAt for each word, and a missing word counts as 0 there, so take receives 0 and returns 0. The widths in the constants range from 1 to 14, well inside the 1 to 31 that low accepts. All operations are constexpr, as are the constants, so they are ready before any tag that is built during static initialization.

The comment at the top of the file says that both directions follow the word map. That remains true, but it should now also mention the constants, since that is where a maintainer has to change a number. The comment above getHeader about the constructors having trimmed the fields stays correct, because the trimming still happens there, only through the named constants.

For tests, the existing cases already pin most of this down. They pass a value with all bits set for one field at a time and compare the whole word, for example 0xC007C000 for value5b and 0xC0F80000 for value5a, so a mistyped shift or width in those constants would show up at once. A useful addition would be a round trip with a different value in each field and with value26 and value4 at 0, which would also catch two constants being swapped in the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the field tag either from values, trimming each to its bit width, or from received header
  * words, and lays it out again as an eight-word header and a four-word footer. Both directions
- * follow the word map in the comment below. The reader takes the two tag bytes from bits 23 to 16
+ * follow the word map in the comment below, where constants hold the shift and width of each field
+ * that the map gives in one piece. The reader takes the two tag bytes from bits 23 to 16
  * and 15 to 8 of word 0. Equality compares those bytes and every member, so a tag read back can be
  * checked against the one that was written.
  */
@@ -32,6 +33,21 @@
     return static_cast<quint8>(low(word >> shift, 8));
 }
 
+// The place of a field within one header word: `width` bits, the lowest of them at `shift`.
+// `width` must be 1 to 31, as for low().
+struct BitField
+{
+    int shift;
+    int width;
+
+    // Cuts a value to the field, for example 0x12345 to 0x2345 at a width of 14.
+    constexpr quint32 trim(quint32 value) const { return low(value, width); }
+    // Takes the field out of a word, for example 0x1F out of 0x0007C000 with {14, 5}.
+    constexpr quint32 take(quint32 word) const { return low(word >> shift, width); }
+    // Moves a value to its place. It must be trimmed, or it runs into the field above.
+    constexpr quint32 put(quint32 trimmed) const { return trimmed << shift; }
+};
+
 } // namespace
 
 // The header, without bits 31 and 30:
@@ -43,6 +59,21 @@
 //            13: flagC | 11 ... 0: fieldHeight
 //   word 5   29 ... 26: value4, read only | 25 ... 0: value26, bits 31 to 6
 //   words 6 and 7 are filler
+//
+// The constants give the code the same places, word by word, for each field above that lies whole
+// in one word. value32 and value26 are split over two words, so the reading constructor and
+// getHeader spell out their shifts.
+constexpr BitField ACTIVE_HEIGHT{17, 12};
+constexpr BitField SAMPLES_PER_LINE{2, 14};
+constexpr BitField FLAG_A{29, 1};
+constexpr BitField FLAG_B{28, 1};
+constexpr BitField TOTAL_LINES{14, 13};
+constexpr BitField ACTIVE_WIDTH{0, 14};
+constexpr BitField VALUE5A{19, 5};
+constexpr BitField VALUE5B{14, 5};
+constexpr BitField FLAG_C{13, 1};
+constexpr BitField FIELD_HEIGHT{0, 12};
+constexpr BitField VALUE4{26, 4};
 
 FieldParcelTag::FieldParcelTag(quint32 newValue32, quint32 newSamplesPerLine, quint32 newTotalLines,
                                const FieldMetrics& metrics, bool newFlagA, bool newFlagB,
@@ -50,18 +81,18 @@
                                quint32 newValue26, quint8 byteA, quint8 byteB, quint32 newValue4)
     : ParcelTag(TagType_Field, byteA, byteB)
     , value32(newValue32)
-    , samplesPerLine(low(newSamplesPerLine, 14))
-    , totalLines(low(newTotalLines, 13))
-    , activeWidth(low(metrics.getActiveWidth(), 14))
-    , activeHeight(low(metrics.getActiveHeight(), 12))
+    , samplesPerLine(SAMPLES_PER_LINE.trim(newSamplesPerLine))
+    , totalLines(TOTAL_LINES.trim(newTotalLines))
+    , activeWidth(ACTIVE_WIDTH.trim(metrics.getActiveWidth()))
+    , activeHeight(ACTIVE_HEIGHT.trim(metrics.getActiveHeight()))
     , flagA(newFlagA ? 1 : 0)
     , flagB(newFlagB ? 1 : 0)
-    , value5a(low(newValue5a, 5))
-    , value5b(low(newValue5b, 5))
-    , flagC(low(newFlagC, 1))
-    , fieldHeight(low(metrics.getHeight(), 12))
+    , value5a(VALUE5A.trim(newValue5a))
+    , value5b(VALUE5B.trim(newValue5b))
+    , flagC(FLAG_C.trim(newFlagC))
+    , fieldHeight(FIELD_HEIGHT.trim(metrics.getHeight()))
     , value26(newValue26)
-    , value4(low(newValue4, 4))
+    , value4(VALUE4.trim(newValue4))
 {
 }
 
@@ -71,18 +102,18 @@
 FieldParcelTag::FieldParcelTag(const std::vector<quint32>& words)
     : ParcelTag(TagType_Field, byteOf(wordAt(words, 0), 16), byteOf(wordAt(words, 0), 8))
     , value32(low(wordAt(words, 1), 30) | wordAt(words, 2) << 30)
-    , samplesPerLine(low(wordAt(words, 2) >> 2, 14))
-    , totalLines(low(wordAt(words, 3) >> 14, 13))
-    , activeWidth(low(wordAt(words, 3), 14))
-    , activeHeight(low(wordAt(words, 2) >> 17, 12))
-    , flagA(low(wordAt(words, 3) >> 29, 1))
-    , flagB(low(wordAt(words, 3) >> 28, 1))
-    , value5a(low(wordAt(words, 4) >> 19, 5))
-    , value5b(low(wordAt(words, 4) >> 14, 5))
-    , flagC(low(wordAt(words, 4) >> 13, 1))
-    , fieldHeight(low(wordAt(words, 4), 12))
+    , samplesPerLine(SAMPLES_PER_LINE.take(wordAt(words, 2)))
+    , totalLines(TOTAL_LINES.take(wordAt(words, 3)))
+    , activeWidth(ACTIVE_WIDTH.take(wordAt(words, 3)))
+    , activeHeight(ACTIVE_HEIGHT.take(wordAt(words, 2)))
+    , flagA(FLAG_A.take(wordAt(words, 3)))
+    , flagB(FLAG_B.take(wordAt(words, 3)))
+    , value5a(VALUE5A.take(wordAt(words, 4)))
+    , value5b(VALUE5B.take(wordAt(words, 4)))
+    , flagC(FLAG_C.take(wordAt(words, 4)))
+    , fieldHeight(FIELD_HEIGHT.take(wordAt(words, 4)))
     , value26((wordAt(words, 4) & 0x3F000000u) >> 16 | wordAt(words, 5) << 6)
-    , value4(low(wordAt(words, 5) >> 26, 4))
+    , value4(VALUE4.take(wordAt(words, 5)))
 {
 }
 
@@ -92,10 +123,12 @@
 {
     return {headWord(WordKind_Header, NUM_WORDS_IN_HEADER_TAG()),
             furtherWord(low(value32, 30)),
-            furtherWord(activeHeight << 17 | samplesPerLine << 2 | value32 >> 30),
-            furtherWord(flagA << 29 | flagB << 28 | totalLines << 14 | activeWidth),
-            furtherWord(low(value26, 5) << 24 | value5a << 19 | value5b << 14 | flagC << 13 |
-                        fieldHeight),
+            furtherWord(ACTIVE_HEIGHT.put(activeHeight) | SAMPLES_PER_LINE.put(samplesPerLine) |
+                        value32 >> 30),
+            furtherWord(FLAG_A.put(flagA) | FLAG_B.put(flagB) | TOTAL_LINES.put(totalLines) |
+                        ACTIVE_WIDTH.put(activeWidth)),
+            furtherWord(low(value26, 5) << 24 | VALUE5A.put(value5a) | VALUE5B.put(value5b) |
+                        FLAG_C.put(flagC) | FIELD_HEIGHT.put(fieldHeight)),
             furtherWord(value26 >> 6),
             FILLER_WORD,
             FILLER_WORD};
